With --save, `vrexport settings` only reports that the settings were saved. Without it, it prints the resulting settings, but not how they differ from the ones the dialog opened with. Someone who adjusts a saved file therefore cannot see what the dialog really altered. Please add a --changes option. On OK it should print the settings, also when --save is given, with each line marked as gone, new or unchanged since the dialog opened, followed by a count of the differences or a statement that there are none. Describe it in the help text. Output without the option must stay as it is.

At the end of a successful run, the command takes one of two routes. Without --save it prints `DescribeSettings` of the container that `GetSettings` filled in, and returns 0. With --save it calls `SaveSettings` and prints one line, "settings of ... saved". The second route tells the user nothing about what was saved, and neither route says how the result differs from the starting point.

That matters most when --load and --save are used together, which is the natural way to adjust an existing file. A dialog can also alter more than the item the user touched. The help text says that the Object Compressor proposes the movie's size as the target, so pressing OK at once may already give settings that differ from the loaded ones. Today the user has to run the command twice and compare two printed descriptions by hand.

The first decision is what to compare with. The contents of the --load file are one candidate, but the option should also work without --load, when the component starts from its own defaults. The component may also store loaded settings in a slightly different form from the file, and such differences would then look like choices made in the dialog. I therefore ask the same instance for its settings just before the dialog opens, after any --load has been applied. Both sides then come from the same `GetSettings` request.

This extra `GetSettings` call is made only when --changes is given, so a run without the option sends the component the same requests as today. The export commands already call `GetSettings` on their components before an export, so the request is probably harmless ahead of the dialog too. I keep only the text from `DescribeSettings`, and the container is disposed at the end of its inner block.

The position of that call is important. It belongs before `events.Start`, because the comment there says that starting late keeps the messages of earlier failures on the normal screen. If the component cannot report its settings, the command ends through `Fail` before the user has chosen anything. This agrees with the rule in the comment above `Run`, so that comment has to mention the new step as well.

The second decision is whether to compare atoms or text. Comparing the containers atom by atom would need a walk over the atom tree and a second way of naming settings. `DescribeSettings` already describes every atom with its type, id and data as text, and that is the form users know from the output without --save. Comparing its lines reuses this form and needs nothing from outside the file except what it already calls.

Comparing line i with line i is not good enough. If the dialog adds one setting near the top, every later line moves down and would be marked as different. I therefore look for the longest sequence of lines that both descriptions share in order, and mark only the remaining lines. `MarkChanges` does this with a table of shared lengths. Lines that agree at the start and at the end are matched first, so the table covers only the part between them and stays small even for a long description when the lines that differ lie close together.

I print unchanged lines too, behind two spaces. A bare list of differences would be shorter, but a changed line could lose the lines around it that tell the reader which atom it belongs to. Showing them costs little, because without --save the whole description is printed anyway. A closing line counts the "-" and "+" lines, so that a user need not search a long list to learn whether there are any.

As an example, let the description before the dialog be the lines A, B and C, and the one after it A, X and C. At present, a run without --save prints A, X, C, and a run with --save prints only the saved message. With --changes, A and C are matched from the two ends, which leaves B against X. The output is "  A", "- B", "+ X", "  C", and then "1 line only before the dialog (-), 1 line only after it (+)". With --save, the same list follows the saved message.

An added line shows why the matching is needed. If A, C becomes A, B, C, a comparison by position would report C against B and then an extra C. The new code matches A from the front and C from the back, so only B is left, marked "+". The closing line then reads "0 lines only before the dialog (-), 1 line only after it (+)".

Repeated lines need care, since the match from the end must not reuse a line already matched from the front. If A, A becomes A, the front match takes one A. The limit `after.size() - head` is then 0, so the match from the end takes nothing, and the second A is marked "-". If the two descriptions are equal, the front match covers everything and the closing line says that the description is the same as before the dialog. I word it as a statement about the description, because that is what is compared.

The order of the final steps also matters. The file is written first, and the comparison is printed only after `SaveSettings` has succeeded, so the new output cannot stand between the user's choices and the file. A failed save still returns through `Fail` before anything is printed on standard output. The settings file itself gets no marks, since it is written from the container and not from the text. The early `return 0` for a run without --save has to go, so that both routes reach the new output.

The help text needs three additions: a sentence in the introduction, an entry beside the other options and an example that loads and saves the same file. Parsing needs only a flag, because the option takes no value. It does not depend on --script or --load, so no check of combinations is required.

Tests should pin down four things. A scripted run that alters one setting should give both marks and the right counts, with and without --save. A script that only presses OK on settings the dialog leaves alone should give the line that says the description is the same. A cancelled run with --changes should print no list and still exit with 3. Finally, runs without the option should give the same standard output as now. Which dialog items suit the first two cases still has to be checked against the components.

@@ -2,12 +2,14 @@
 // dialog, run the way the host's export user interface runs it (open the
 // component, SetSettings, RunSettingsDialog, GetSettings), with its events
 // from the terminal or from a script, and the settings saved for the export
-// commands' --settings.
+// commands' --settings or printed, on request marked with what the dialog
+// changed.
 #include <lumora/component_call.h>
 #include <lumora/result_codes.h>
 #include <lumora/words.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,9 @@
     "Shows the settings dialog of the Flattener (flatten), the Splitter (split)\n"
     "or the Object Compressor (compress). On OK the settings are saved with\n"
     "--save, in the form 'vrexport flatten', 'split' and 'compress' read with\n"
-    "--settings FILE, or else printed; on Cancel nothing is written.\n"
+    "--settings FILE, or else printed; on Cancel nothing is written. With\n"
+    "--changes they are printed in either case, compared with the settings the\n"
+    "dialog opened with.\n"
     "\n"
     "options:\n"
     "  --load FILE       start from settings saved before (as --settings reads them)\n"
@@ -62,6 +66,11 @@
     "                      wait N        N empty events\n"
     "                      snapshot      record the dialog as text (--transcript)\n"
     "  --transcript FILE write what the script's snapshot steps recorded to FILE\n"
+    "  --changes         on OK print the settings, also with --save, compared with\n"
+    "                    those the dialog opened with (after --load): '-' marks a\n"
+    "                    line that is gone, '+' a line that is new, and lines\n"
+    "                    without a mark are in both; a last line counts the\n"
+    "                    marked ones or says that there are none\n"
     "\n"
     "Without --script the dialog is drawn on the terminal, which standard input\n"
     "and output must both be; with neither, the command stops at once. Keys:\n"
@@ -90,6 +99,7 @@
     "  vrexport settings flatten --save pano.settings\n"
     "  vrexport flatten pano.mov pano-fast.mov --settings pano.settings\n"
     "  vrexport settings split --script 'click 3; click 1' --save tour.settings\n"
+    "  vrexport settings flatten --load pano.settings --save pano.settings --changes\n"
     "\n"
     "exit status: 0 OK (settings saved or printed); 1 a failure (the message\n"
     "names the file and the reason), also when the script ran out before the\n"
@@ -118,6 +128,8 @@
   const ComponentChoice* component = nullptr;
   std::string load, save, movie, script, transcript;
   bool scripted = false;
+  // Asks for the settings to be printed with marks against those the dialog opened with.
+  bool changes = false;
 };
 
 // Returns the status for bad arguments, so a caller can report and leave in one statement.
@@ -149,6 +161,8 @@
       o->scripted = true;
     } else if (a == "--transcript") {
       if (!value(&o->transcript)) return Usage("--transcript needs a FILE");
+    } else if (a == "--changes") {
+      o->changes = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short for this branch and is reported below as an unknown component.
       return Usage("settings: unknown option '" + a + "'; see 'vrexport help settings'");
@@ -348,6 +362,75 @@
   return lumora::kIOErr;
 }
 
+// The lines of a text without their line ends. A last line counts whether or not a line end
+// follows it, and an empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// A line of a settings description and where it occurs: '-' only before the dialog, '+' only after
+// it, ' ' in both.
+struct MarkedLine {
+  char mark;
+  std::string text;
+};
+
+// Merges two descriptions into one list. The lines marked ' ' are a longest sequence that both
+// have in the same order, so a setting that was added or dropped doesn't mark the lines after it.
+std::vector<MarkedLine> MarkChanges(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+  // Equal lines at both ends are matched first, which keeps the table below to the part that
+  // differs.
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // The limits leave out the head, so that no line is matched from both ends.
+  std::size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::size_t beforeEnd = before.size() - tail;
+  const std::size_t afterEnd = after.size() - tail;
+
+  // common[i][j] is the length of the longest sequence shared by the lines from head + i up to
+  // beforeEnd and those from head + j up to afterEnd. The last row and column stand for an empty
+  // rest and stay 0, and the table is filled from there backwards.
+  std::vector<std::vector<std::size_t>> common(
+      beforeEnd - head + 1, std::vector<std::size_t>(afterEnd - head + 1, 0));
+  for (std::size_t i = beforeEnd - head; i-- > 0;)
+    for (std::size_t j = afterEnd - head; j-- > 0;)
+      common[i][j] = before[head + i] == after[head + j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::vector<MarkedLine> marked;
+  for (std::size_t i = 0; i < head; ++i) marked.push_back({' ', after[i]});
+  std::size_t b = head;
+  std::size_t a = head;
+  while (b < beforeEnd || a < afterEnd) {
+    if (b < beforeEnd && a < afterEnd && before[b] == after[a]) {
+      marked.push_back({' ', after[a]});
+      ++b;
+      ++a;
+    } else if (a == afterEnd ||
+               (b < beforeEnd && common[b + 1 - head][a - head] >= common[b - head][a + 1 - head])) {
+      // On a tie the old line goes first, so a changed value reads as '-' and then '+'.
+      marked.push_back({'-', before[b++]});
+    } else {
+      marked.push_back({'+', after[a++]});
+    }
+  }
+  for (std::size_t i = afterEnd; i < after.size(); ++i) marked.push_back({' ', after[i]});
+  return marked;
+}
+
 std::int32_t WriteTranscript(const std::string& path) {
   // The first call, without a buffer, asks for the length, and the second fetches the text. The
   // buffer has one byte more for a terminator, which is not written to the file.
@@ -362,8 +445,27 @@
   return out ? lumora::kNoErr : lumora::kIOErr;
 }
 
-// Arguments, save folder, events, movie, component and loaded settings are dealt with in turn
-// before the dialog opens, so that none of them can fail after the person has made their choices.
+// Prints the settings after the dialog, marked against those before it (both as DescribeSettings
+// gives them), and a last line that sums up the marks.
+void PrintChanges(const std::string& before, const std::string& after) {
+  std::size_t gone = 0;
+  std::size_t added = 0;
+  for (const MarkedLine& line : MarkChanges(SplitLines(before), SplitLines(after))) {
+    if (line.mark == '-') ++gone;
+    if (line.mark == '+') ++added;
+    std::printf("%c %s\n", line.mark, line.text.c_str());
+  }
+  if (gone == 0 && added == 0) {
+    std::printf("the description is the same as before the dialog\n");
+    return;
+  }
+  std::printf("%zu line%s only before the dialog (-), %zu line%s only after it (+)\n", gone,
+              gone == 1 ? "" : "s", added, added == 1 ? "" : "s");
+}
+
+// Arguments, save folder, events, movie, component, loaded settings and the settings to compare
+// with are dealt with in turn before the dialog opens, so that none of them can fail after the
+// person has made their choices.
 int Run(const std::vector<std::string>& args) {
   Options o;
   if (int status = ParseOptions(args, &o)) return status;
@@ -389,6 +491,16 @@
     if (std::int32_t err = component.SetSettings(loaded.get())) return Fail(o.load, err);
   }
 
+  // Taken from the component and not from the --load file, so that it also works without --load and
+  // both sides of the comparison are in the form the component gives them.
+  std::string before;
+  if (o.changes) {
+    Container opening;
+    if (std::int32_t err = component.GetSettings(opening.Out()))
+      return Fail(std::string(o.component->name) + "'s settings before the dialog", err);
+    before = DescribeSettings(opening.get());
+  }
+
   // Starting this late keeps the messages of all earlier failures on the normal screen.
   if (std::int32_t err = events.Start(o)) return Fail("settings: the terminal", err);
   // Without this, snapshots from before this dialog could end up in the transcript.
@@ -436,13 +548,17 @@
   Container settings;
   if (std::int32_t err = component.GetSettings(settings.Out()))
     return Fail(std::string(o.component->name) + "'s settings", err);
-  // Without --save a description goes to standard output and no settings file is written.
-  if (o.save.empty()) {
+  // Saving comes first, so that what was chosen is in the file before anything is printed.
+  if (!o.save.empty()) {
+    if (std::int32_t err = SaveSettings(o.save, settings.get())) return Fail(o.save, err);
+    std::printf("%s: settings of %s saved\n", o.save.c_str(), o.component->name);
+  }
+  // Without --save a description goes to standard output and no settings file is written. With
+  // --changes the marked description is printed in either case, in place of the plain one.
+  if (o.changes)
+    PrintChanges(before, DescribeSettings(settings.get()));
+  else if (o.save.empty())
     std::printf("%s", DescribeSettings(settings.get()).c_str());
-    return 0;
-  }
-  if (std::int32_t err = SaveSettings(o.save, settings.get())) return Fail(o.save, err);
-  std::printf("%s: settings of %s saved\n", o.save.c_str(), o.component->name);
   return 0;
 }
 
